Validating a compose request is hard to follow. The handling of each attachment sits inside the long validation routine, and it fills in the missing name and media type twice, once for local files and once for forwarded parts. The reply and forward modes are listed in two places that must agree, and most invalid-input refusals repeat the same wrapping. Please tidy this so that each of these rules is stated once and the validation reads as a sequence of steps. Accepted requests, normalised values, error codes, fields and message texts must stay exactly as they are.

The attachment loop in `Validate` does two different jobs. It completes a single attachment by settling its path, size, name and media type, and it also adds up weights against `kMaxAttachmentTotal`. The first job takes most of the loop body, so the second, which is a short comparison and an addition, is easy to lose. The routine is already a long chain of checks on the account, mode, sender, lists and subject, and this nested block is the densest part of it.

Inside that block, the local-file branch and the source-part branch each contain the same pair of steps. Both test `blank(a.Filename)` and assign a default, and both test `a.ContentType.empty()` and call `contentTypeFor(a.Filename)`. The only difference is the default name, which is `file.Filename` for a local file and the literal "attachment" for a part. The order matters, because the media type is derived from the name, yet only the first branch has a comment saying so. Someone changing one copy could easily miss the other.

The modes have a similar problem on a smaller scale. `knownMode` lists `ComposeReply`, `ComposeReplyAll` and `ComposeForward` among its accepted values, and the `answers` flag in `Validate` lists the same three again. If a further mode that continues a received message were added to `knownMode` alone, the check that such a message leaves from the account it arrived in would silently skip it. Stating the group once, in `answersMode`, and building `knownMode` from it removes that risk.

The third repetition is only noise. Most refusals have the form `Fail(fieldError(CodeInvalidInput, field, text))`, and several need a braced block merely because the line grows long. A small `refuse` that takes the field and the text lets these read as one statement. I leave direct calls to `fieldError` where the refusal differs: the unknown account uses `CodeNotFound`, the wrong-account reply also passes the account id, and the size limit uses `CodeTooLarge`. Stretching the helper to cover those would need more parameters than it saves.

`refuse` returns `std::unexpected<Error>`, which is also what `Fail` returns. That matters because the helper serves functions with different result types: `Validate` returns a `Status`, `InspectFiles` returns a list of attachments, and the new attachment step returns a number. An unexpected value converts to any of them. The field parameter is a `const char*` and the message a `std::string`, because those are the kinds of argument `fieldError` already receives here, so I do not depend on anything new about its signature.

For the attachments I considered only merging the two defaulting steps and leaving them inside the loop. That would remove the duplication but keep the nesting, and the loop would need a flag and a default name living next to the running total. Moving the work on one attachment into `completeAttachment`, which returns the weight as a `Result<int64_t>`, separates the two jobs properly. It does not need the composer's state either, since the block calls only free functions, so it can stay local to this source file and the class declaration is untouched.

Within `completeAttachment` the branches now decide only what really differs. A local file is checked with `statAttachment`, then its trimmed path and real size are stored and its name becomes the fallback. An attachment without a path is refused if it has no source, or if the source lacks an account id or a part, and otherwise a negative size becomes 0. After that comes a single sequence for both kinds: fill in the name, fill in the media type, refuse a line break in the name, and return the weight.

The order of failures has to survive this. Today a missing source is reported before anything is filled in, so the message "has neither a file path nor a source part" carries the name as the request gave it. The new sequence keeps that, because the fallback name is applied only after the branches. The line break test still runs after the name is settled and before the total is compared, so an attachment that is both badly named and too heavy is still refused for its name.

The path needs some care. The present code holds a `std::string_view` into `a.Path` and has to build a new string before overwriting that buffer, which is why it carries a comment about the aliasing. With `trimmed` returning an owned string, `path` no longer refers to the field being assigned, so the hazard and its comment both go away. The cost is one short copy per attachment, which is negligible beside checking the file. `a.Path` is still assigned only after `statAttachment` succeeds, so a refused path stays as it arrived.

A forwarded part makes a good first example. Take a blank filename, an empty content type, a size of -5 and a complete source. Under the present lines the name becomes "attachment", the type is whatever `contentTypeFor("attachment")` gives, the size becomes 0 and the weight is 0. Under the new lines the size becomes 0 in the last branch, the fallback is still "attachment", the type comes from the same call, and 0 / 4 * 3 again gives 0.

The limit is the second example. It is 50 MiB, or 52428800 bytes. A single source part with a recorded size of 69905068 weighs 17476267 * 3 = 52428801, one byte over, and is refused with `CodeTooLarge` both before and after. A size of 69905064 weighs 52428798 and passes in both. The division still comes before the multiplication, so a huge recorded size cannot overflow, and the comment explaining this moves next to the expression it describes.

The caller's loop is then one `TRY` on `completeAttachment`, the comparison and the addition. The comparison keeps its subtraction form, and the reason given for that form still holds, since `total` grows only after the check has passed. `TRY` hands on the error unchanged, so a failure from `statAttachment` reaches the caller of `Validate` as it does today, merely passing through one more function on the way.

The remaining uses of `trimmed` are plain substitutions. The account id, the subject and the two halves of `identity` all spell out `std::string(TrimSpace(...))` today, and the helper has exactly that body. In `InspectFiles` I change only the refusal of an empty path. The trimmed view there is merely passed on to `statAttachment` and nothing overwrites the string behind it, so an owned copy would gain nothing.

Since results should not change, the tests worth having pin the places where the merged sequence could go wrong. One case should give a local file a blank name and expect the file's own name, not "attachment". Another should use a source part with a negative size and a blank name, and the two sizes around the limit should be checked too. A reply, a reply to all and a forward whose original belongs to another account should each be refused on "from", while a new message with the same original is not. Finally, an attachment with no path and no source should be refused with its given name in the text.

@@ -14,14 +14,56 @@
 
 bool blank(std::string_view s) { return TrimSpace(s).empty(); }
 
+std::string trimmed(std::string_view s) { return std::string(TrimSpace(s)); }
+
 // A carriage return on its own counts as a line break too, so "a\rb.txt" is caught as well as
 // "a\nb.txt".
 bool hasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+// The modes that continue a received message.
+bool answersMode(std::string_view mode) {
+  return mode == model::ComposeReply || mode == model::ComposeReplyAll || mode == model::ComposeForward;
+}
+
 // The comparison is exact and case-sensitive: "reply" is known, "Reply" is not.
 bool knownMode(std::string_view mode) {
-  return mode == model::ComposeNew || mode == model::ComposeDraft || mode == model::ComposeReply ||
-         mode == model::ComposeReplyAll || mode == model::ComposeForward;
+  return mode == model::ComposeNew || mode == model::ComposeDraft || answersMode(mode);
+}
+
+// Refuses the request as invalid input, naming the field at fault.
+std::unexpected<Error> refuse(const char* field, std::string message) {
+  return Fail(fieldError(model::CodeInvalidInput, field, std::move(message)));
+}
+
+// Checks one attachment, fills in what it lacks (name, media type, size) and returns what it
+// counts towards the limit. The total is left to the caller.
+Result<int64_t> completeAttachment(model::ComposeAttachment& a) {
+  const std::string path = trimmed(a.Path);
+  const bool local = !path.empty();
+  std::string fallback = "attachment";
+  // A path wins over a source part: the file's real size replaces the one in the request and is
+  // what counts towards the limit.
+  if (local) {
+    auto file = TRY(statAttachment(path));
+    a.Path = path;
+    a.Size = file.Size;
+    fallback = file.Filename;
+  } else if (!a.Source) {
+    return refuse("attachments", "attachment " + a.Filename + " has neither a file path nor a source part");
+  } else if (a.Source->AccountID.empty() || a.Source->Part.empty()) {
+    return refuse("attachments", "forwarded attachment is missing its source part");
+  } else if (a.Size < 0) {
+    a.Size = 0;  // a negative size would lower the running total
+  }
+  if (blank(a.Filename)) a.Filename = fallback;
+  // Depends on the name having been filled in just above.
+  if (a.ContentType.empty()) a.ContentType = contentTypeFor(a.Filename);
+  if (hasLineBreak(a.Filename)) return refuse("attachments", "attachment name contains a line break");
+  if (local) return a.Size;
+  // A server part's recorded size is that of its transfer encoding (base64 as a rule): the decoded
+  // bytes are about three quarters. The division comes first so that a huge size cannot overflow:
+  // 69905068 / 4 * 3 = 52428801.
+  return a.Size / 4 * 3;
 }
 
 }  // namespace
@@ -29,7 +71,7 @@
 // The result is only trimmed here. Validate sends it through mime::ValidateAddress like a sender
 // that came with the request.
 model::Address identity(const model::AccountConfig& acct) {
-  return model::Address{std::string(TrimSpace(acct.DisplayName)), std::string(TrimSpace(acct.Email))};
+  return model::Address{trimmed(acct.DisplayName), trimmed(acct.Email)};
 }
 
 // A row with both parts blank is dropped, as an unfilled input row would be. A name without an
@@ -52,20 +94,15 @@
   using namespace model;
   if (req == nullptr) return Fail(NewError(CodeInvalidInput, "compose: nil request"));
 
-  req->AccountID = std::string(TrimSpace(req->AccountID));
-  if (req->AccountID.empty()) {
-    return Fail(fieldError(CodeInvalidInput, "accountId", "choose the account to send from"));
-  }
+  req->AccountID = trimmed(req->AccountID);
+  if (req->AccountID.empty()) return refuse("accountId", "choose the account to send from");
   auto acct = account(req->AccountID);
   if (!acct) return Fail(fieldError(CodeNotFound, "accountId", "unknown account", req->AccountID));
 
   if (req->Mode.empty()) req->Mode = ComposeNew;
-  if (!knownMode(req->Mode)) {
-    return Fail(fieldError(CodeInvalidInput, "mode", "unknown compose mode: " + req->Mode));
-  }
-  const bool answers = req->Mode == ComposeReply || req->Mode == ComposeReplyAll || req->Mode == ComposeForward;
+  if (!knownMode(req->Mode)) return refuse("mode", "unknown compose mode: " + req->Mode);
   // An original without an account id cannot be compared, so such a reply is let through.
-  if (answers && req->InReplyTo && !req->InReplyTo->AccountID.empty() &&
+  if (answersMode(req->Mode) && req->InReplyTo && !req->InReplyTo->AccountID.empty() &&
       req->InReplyTo->AccountID != req->AccountID) {
     return Fail(fieldError(CodeInvalidInput, "from",
                            "replies and forwards must be sent from the account the message arrived in",
@@ -85,47 +122,15 @@
   }
   // Tested after the lists are cleaned, so that blank rows do not count as recipients.
   if (sending && req->To.empty() && req->Cc.empty() && req->Bcc.empty()) {
-    return Fail(fieldError(CodeInvalidInput, "to", "add at least one recipient"));
+    return refuse("to", "add at least one recipient");
   }
 
-  req->Subject = std::string(TrimSpace(req->Subject));
-  if (hasLineBreak(req->Subject)) {
-    return Fail(fieldError(CodeInvalidInput, "subject", "the subject must be a single line"));
-  }
+  req->Subject = trimmed(req->Subject);
+  if (hasLineBreak(req->Subject)) return refuse("subject", "the subject must be a single line");
 
   int64_t total = 0;
   for (auto& a : req->Attachments) {
-    int64_t weight = 0;
-    // A path wins over a source part: the file's real size replaces the one in the request and is
-    // what counts towards the limit.
-    if (std::string_view path = TrimSpace(a.Path); !path.empty()) {
-      auto file = TRY(statAttachment(path));
-      // `path` is a view into a.Path, so a new string is built from it before the assignment
-      // replaces that buffer.
-      a.Path = std::string(path);
-      a.Size = file.Size;
-      if (blank(a.Filename)) a.Filename = file.Filename;
-      // Depends on the name having been filled in just above.
-      if (a.ContentType.empty()) a.ContentType = contentTypeFor(a.Filename);
-      weight = a.Size;
-    } else if (!a.Source) {
-      return Fail(fieldError(CodeInvalidInput, "attachments",
-                             "attachment " + a.Filename + " has neither a file path nor a source part"));
-    } else if (a.Source->AccountID.empty() || a.Source->Part.empty()) {
-      return Fail(fieldError(CodeInvalidInput, "attachments", "forwarded attachment is missing its source part"));
-    } else {
-      if (blank(a.Filename)) a.Filename = "attachment";
-      if (a.ContentType.empty()) a.ContentType = contentTypeFor(a.Filename);
-      // A negative size would lower the running total. The division below comes first so that a
-      // huge size cannot overflow: 69905068 / 4 * 3 = 52428801.
-      if (a.Size < 0) a.Size = 0;
-      // A server part's recorded size is that of its transfer encoding
-      // (base64 as a rule): the decoded bytes are about three quarters.
-      weight = a.Size / 4 * 3;
-    }
-    if (hasLineBreak(a.Filename)) {
-      return Fail(fieldError(CodeInvalidInput, "attachments", "attachment name contains a line break"));
-    }
+    const int64_t weight = TRY(completeAttachment(a));
     // Written as a subtraction because total + weight could overflow. `total` never passes the
     // limit, so the right side stays at zero or above.
     if (weight > kMaxAttachmentTotal - total) {
@@ -144,7 +149,7 @@
   out.reserve(paths.size());
   for (const auto& raw : paths) {
     std::string_view path = TrimSpace(raw);
-    if (path.empty()) return Fail(fieldError(model::CodeInvalidInput, "attachments", "empty file path"));
+    if (path.empty()) return refuse("attachments", "empty file path");
     auto a = TRY(statAttachment(path));
     out.push_back(std::move(a));
   }
